Reports can print Code 39, Code 128 and QR codes, but not Interleaved 2 of 5, the digits-only symbology commonly used on shipping cartons. A report that asks for it today gets the "Code barre" exception for an incorrect type.

Please accept the type "itf" in CodeBarreEnMM. The symbol should be centred in its box with quiet zones, and drawn at the four right angles, with the optional caption. An odd count of digits takes a leading 0, and the caption prints that 0 too. Empty data, non-digit characters and a box too small must raise a clear error. Existing types must keep working as they do.

CodeBarreEnMM converts its box to pixels, then compares `type` with "39", "128" and "qr". Anything else reaches the final else and throws a ZYLException titled "Code barre". So "itf" with the data "1234" gives an exception today and no bars. The need is a missing symbology, not a fault in the existing ones.

Interleaved 2 of 5 is simple enough to encode here. Each digit has five elements, two of them wide. Digits go in pairs: the first digit of a pair sets the widths of five bars, and the second sets the widths of the five spaces between them. The start is four narrow elements, and the stop is a wide bar, a narrow space and a narrow bar. A table of ten five-character patterns, with '1' marking a wide element, therefore describes the whole alphabet.

The drawing itself should not be written again. Code 39 and Code 128 already hand `traceBarres` a list of widths paired with a flag that says whether the element is a bar, and a list of the same kind suits this symbology. I rely on `traceBarres` handling the four orientations and the merging of touching bars, which a test should confirm for the new type as well. What remains to write is the check of the digits and the building of the sized elements, as two local helpers.

The older symbologies have public functions that take a device rectangle, and a matching one would be the obvious shape. It would need a new declaration in the class, though, and a report only needs the type string. I keep the encoder in the anonymous namespace and call `traceBarres` straight from CodeBarreEnMM. The class interface stays as it is, and a pixel-level entry point can still be added later if someone wants one.

For sizing, I take a wide element of three modules. A pair then occupies six narrow and four wide elements, which is 18 modules, and start plus stop add 9. With ten modules of quiet zone on each side, the module is the length divided by 9 + 18 × pairs + 20. A fixed ratio of three to one is within what the symbology allows and is the easiest one for a reader to decode. Whole-pixel modules keep the widths exact on a printed page.

Take "1234" in a box 200 pixels wide, upright. Two pairs make 45 modules, or 65 with the quiet zones, so the module is 3 pixels and a wide element is 9. The symbol is 135 pixels wide, and the margin is (200 − 135) / 2, which truncates to 32 pixels. That exceeds the 30 pixels a ten-module quiet zone requires. Because the module comes from a truncated division that already counts both quiet zones, the margin can never fall below ten modules.

With "1234" in a box 60 pixels wide, 60 / 65 gives a module of 0. Drawing then would produce empty bars or an unreadable blot, so I throw an "Erreur" exception that says the module is 0 and the width has to grow. Its wording follows the existing message for a QR code whose box is too small. The length and the symbol's module count go in the debug text, since those two numbers explain the failure.

An odd count of digits cannot be paired, and the usual convention is a leading zero. "123" therefore becomes "0123", which has the same 45 modules as "1234". This matters for the caption as well: a scanner returns "0123", and a caption printing "123" would disagree with it. The caption code passes `donnees` directly in its four orientation cases, so I introduce `texteLegende`, which starts as a copy of `donnees` and is replaced only in the new branch. For "39" and "128" it still holds the data as given, so their captions do not change.

Other characters need a firm answer. A letter or a blank has no pattern, and using it as an index would read outside the table, so the check runs before any lookup. It accepts only L'0' to L'9', by comparison rather than by a locale-dependent classification that might let other scripts' digits through. It throws the same "Caractère non encodable dans le code à barres : " text that the other symbologies use. Empty data is refused too, because start and stop alone carry nothing.

For angles, `angleDeCodeBarre` already logs an angle that is not a right angle, and its comment says that the barcode functions then draw nothing. I call it first in the new branch and return when it refuses, before the data is checked. The caption switch has only the four right-angle cases, so returning early skips nothing that would have been drawn. The available length is the box width at 0 and 180 degrees and its height at 90 and 270, because the symbol runs along the turned direction.

I leave the debug text of the incorrect-type exception alone. It says the type must be 39 or 128 and already leaves out qr, and existing checks may compare it. The comment at the top of this file lists the symbologies, so it gains the new one. The comments in ecran_VCL.h and ecran.h also name the accepted types and should follow separately. Whether the report shapes pass an arbitrary type string through unchanged still has to be checked, though they probably do.

A test should pin the bars of a short value such as "12": bar widths 3, 1, 1, 1, 3 and space widths 1, 3, 1, 1, 3 in modules, between the start and the stop. It should also cover the margin of 32 pixels for "1234" in 200 pixels, the same symbol for "123" and "0123" with the caption reading "0123", and 180 degrees mirroring 0. Finally come the errors for "12A", for empty data and for a 60-pixel box, along with an unknown type that still throws "Code barre".

@@ -4,8 +4,8 @@
  * zoom. These ratios are multiplied in 128 bits, clamped to int, and reduced by the printable
  * area's physical offset. fixeCanvas has to come before any drawing: it stores the canvas and
  * reads its resolution and offsets, and drawing without a canvas throws through toile(). Shapes,
- * image files, text, Code 39 and Code 128 barcodes and QR codes are drawn on the canvas. The
- * colour and font setters change the pen, brush and font that later drawing uses.
+ * image files, text, Code 39, Code 128 and Interleaved 2 of 5 barcodes and QR codes are drawn on
+ * the canvas. The colour and font setters change the pen, brush and font that later drawing uses.
  */
 #include "zyl/etats/ecran_VCL.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -120,6 +121,56 @@
   return f | vcl::DT_NOPREFIX;
 }
 
+// The digits an Interleaved 2 of 5 symbol holds. They go in pairs, so an odd count takes a leading
+// 0: "123" gives "0123". Empty data and anything but the digits 0 to 9 throw.
+std::wstring chiffresItf(std::wstring const& donnees) {
+  if (donnees.empty())
+    throw except::ZYLException(L"Erreur", L"Dessin d'un code 2 parmi 5 entrelacé : aucun chiffre à encoder.", L"");
+  for (wchar_t chiffre : donnees)
+    if (chiffre < L'0' || chiffre > L'9')
+      throw except::ZYLException(L"Erreur", L"Caractère non encodable dans le code à barres : " + donnees, L"");
+  return donnees.size() % 2 == 0 ? donnees : L"0" + donnees;
+}
+
+// The elements of an Interleaved 2 of 5 symbol (width in pixels, whether it is a bar) for an even
+// count of digits over a length in pixels, and the margin that centres it. A wide element is three
+// modules. "1234" over 200 pixels: 45 modules of 3 pixels, margin 32.
+std::vector<std::pair<int, bool>> elementsItf(std::wstring const& chiffres, int longueur, int& marge) {
+  // The five elements of each digit, '1' for a wide one.
+  static char const* const motifs[] = {"00110", "10001", "01001", "11000", "00101",
+                                       "10100", "01100", "00011", "10010", "01010"};
+  // Start and stop take 9 modules, a pair of digits 18, and each quiet zone 10.
+  int const modules = 9 + 18 * static_cast<int>(chiffres.size() / 2);
+  int const module = longueur / (modules + 20);
+  if (module <= 0) {
+    throw except::ZYLException(L"Erreur",
+                               L"Dessin d'un code 2 parmi 5 entrelacé : Impossible de dessiner avec un module égal à 0. "
+                               L"Il faut augmenter la largeur du code barre.",
+                               L"longueur de " + std::to_wstring(longueur) + L" px, symbole de " +
+                                   std::to_wstring(modules) + L" modules");
+  }
+  marge = (longueur - modules * module) / 2;
+  int const large = 3 * module;
+  std::vector<std::pair<int, bool>> elements;
+  elements.reserve(7 + 5 * chiffres.size());
+  // Start: two narrow bars, each followed by a narrow space.
+  for (int k = 0; k < 4; ++k) elements.emplace_back(module, k % 2 == 0);
+  // The first digit of a pair is written in the bars, the second in the spaces between them.
+  for (std::size_t i = 0; i + 1 < chiffres.size(); i += 2) {
+    char const* const barres = motifs[chiffres[i] - L'0'];
+    char const* const espaces = motifs[chiffres[i + 1] - L'0'];
+    for (int k = 0; k < 5; ++k) {
+      elements.emplace_back(barres[k] == '1' ? large : module, true);
+      elements.emplace_back(espaces[k] == '1' ? large : module, false);
+    }
+  }
+  // Stop: a wide bar, a narrow space and a narrow bar.
+  elements.emplace_back(large, true);
+  elements.emplace_back(module, false);
+  elements.emplace_back(module, true);
+  return elements;
+}
+
 bool angleDeCodeBarre(int orientation) {
   // Only right angles can be drawn; any other angle is logged, and the barcode functions then draw
   // nothing.
@@ -356,6 +407,8 @@
                               std::wstring const& type) {
   // The box is converted to pixels once, and each symbol then works in pixels.
   vcl::TRect const r = RectPhysique(x1, y1, x2, y2);
+  // What the caption prints: the data as given, unless the symbol had to complete it.
+  std::wstring texteLegende = donnees;
   if (type == L"39") {
     CodeBarre39EnPx(r.Left, r.Top, r.Right, r.Bottom, donnees);
   } else if (type == L"128") {
@@ -364,6 +417,14 @@
     QrCodeEnPx(r.Left, r.Top, r.Right, r.Bottom, donnees);
     // A QR code has no caption, so it returns before the caption code below.
     return;
+  } else if (type == L"itf") {
+    if (!angleDeCodeBarre(orientation)) return;
+    // The caption shows the leading 0 of an odd count, as a scanner reads it.
+    texteLegende = chiffresItf(donnees);
+    int const longueur = orientation == 0 || orientation == 180 ? r.Width() : r.Height();
+    int marge = 0;
+    std::vector<std::pair<int, bool>> const elements = elementsItf(texteLegende, longueur, marge);
+    traceBarres(r.Left, r.Top, r.Right, r.Bottom, marge, elements);
   } else {
     throw except::ZYLException(L"Code barre", L"Impossible de générer le code barre car le type est incorrect",
                                L"Le type de code barre doit être 39 ou 128.");
@@ -372,10 +433,10 @@
   // The caption follows the symbol: under it upright, above it upside down,
   // one line beside it when turned a quarter.
   switch (orientation) {
-    case 0: TraceTexteEnMM(x1, y2, x2 - x1, y2, donnees, AligneCentre, false); break;
-    case 90: TraceTexteEnMM(x2, y2, x2, y1 - y2, donnees, AligneGauche, false); break;
-    case 180: TraceTexteEnMM(x2, y1, x1 - x2, y1, donnees, AligneCentre, false); break;
-    case 270: TraceTexteEnMM(x1, y1, x1, y2 - y1, donnees, AligneGauche, false); break;
+    case 0: TraceTexteEnMM(x1, y2, x2 - x1, y2, texteLegende, AligneCentre, false); break;
+    case 90: TraceTexteEnMM(x2, y2, x2, y1 - y2, texteLegende, AligneGauche, false); break;
+    case 180: TraceTexteEnMM(x2, y1, x1 - x2, y1, texteLegende, AligneCentre, false); break;
+    case 270: TraceTexteEnMM(x1, y1, x1, y2 - y1, texteLegende, AligneGauche, false); break;
     default: break;
   }
 }
